The tests in written_text_test read each contour only in the position its row gives. A rule that mixes up X and Y, or that takes a fall in Y for a rise, could therefore pass wherever the rows happen not to show it. Please have the contour rows checked in mirror image too: once with Y negated, and once with X and Y changed round. The written end, the omitted coordinate, the element as read, the turn and the slight-kink forecast should all mirror as geometry demands. The listed numbers should also be checked with their signs reversed. Every present expectation must stay.

The tests for written ends, elements, turns and slight-kink forecasts all have the same shape: a loop takes one row, calls the function once and compares the result with the row's expected value. Each row therefore speaks for one position in the plane and one direction of travel. The rules under test care about neither: a coordinate is omitted because it changes by no more than a small step, whichever axis it belongs to and whichever way it changes.

That leaves a class of mistakes the rows catch only by luck. A comparison without the absolute value would omit a coordinate that falls by a large amount. A copied line that still says Y where it should say X would go wrong on one axis only. An arc rule that ignores the sign of the radius would go wrong in one direction only. I have no sign that the program makes any of these mistakes; the gap is in what the tests can show.

I could add more rows by hand, but each would need its own worked-out expectation, and a new row would again cover only one position. The existing expectations already contain the answer, because mirroring the input must mirror the result. So I derive the extra checks from the rows themselves, and a row added later gets them without further work.

Two mirrors are enough. `Mirror::AcrossX` negates Y, and `Mirror::AcrossDiagonal` swaps X and Y. The first tests signs and the second tests the axes against each other. Both reverse the direction of rotation, so each also turns a counter-clockwise arc into a clockwise one and the other way round. A quarter turn would exercise the axes as well, but it would leave the direction of every arc as it was.

A line mirrors by its two end points. An arc needs more care: its centre mirrors like a point, its signed radius `V3` changes sign, and an angle a becomes -a across the X axis and π/2 - a across the diagonal. If the radius kept its sign, the mirrored arc would have the right end points but run the wrong way round. Both angle rules are one subtraction from a value that depends on the mirror, so `Mirrored` can handle them together.

The row called "a square corner" makes a concrete example. Its second element is `Line({100, 0}, {100, 50})` and its expected answer is false. At present `MaybeSlight` is asked about that one corner and nothing else. With the mirrors it is also asked about a line from (100, 0) to (100, -50), and about one from (0, 100) to (50, 100), each following the first element mirrored the same way. Both must answer false as well.

The arc row just above it works the same way. Its radius is 100 and its angles run from 0.1 - π/2 to 0.1. Across the X axis the radius becomes -100 and the angles run from π/2 - 0.1 to -0.1, which is a clockwise arc below the axis. The forecast must still be false, because a mirror changes neither the size of a corner nor the length of an element.

The elements as read need a looser comparison of angles. An expected angle of 3π/2 mirrors to -3π/2 across the X axis, while the program may well report the same direction as π/2. Comparing those two numbers would fail on a correct result. `ExpectSameRun` therefore compares an arc's angles with `kernel::AngleBetween`, which ignores whole turns, and still compares the centre and the signed radius directly. For a line `V4` is a coordinate, so there it is compared as a plain number. The existing exact comparison of all five values stays for the unmirrored element.

A turn changes sign in a mirror, so a left turn of 0.049 has to come back as -0.049. A straight reversal is the awkward case, because π and -π are the same turn and the existing check already accepts both. I again compare through `kernel::AngleBetween`, which puts the two at distance zero. On its own that would also accept a turn reported a whole revolution off, so I add that the absolute value does not exceed π, which is the range `Turn` promises.

I deliberately do not ask `Slight` about the recomputed mirrored turn. `Slight` compares strictly with `kSlightKink`, which is 0.05, and a turn meant to lie exactly on that limit may come out one last bit lower when it is computed from mirrored coordinates. Such a check would test rounding and not the rule. Passing the negated value of the turn already computed avoids this and still pins down that left and right kinks are judged alike.

For plain numbers the counterpart of a mirror is a change of sign. The header says 0.0055 is written 0.005, because its double lies just below the half; -0.0055 must then be written -0.005. The present loop compares `Number` with the row's value and with the formatter's text for `c.v` alone. I repeat both comparisons for `-c.v`. A row whose written value is 0 needs no exception, since 0 and -0 compare equal.

When a check fails, the message has to say which version failed. In each mirrored loop the name of the mirror goes into the trace or into the assertion message, beside the name of the row. For the slight-kink rows I move the row's name into `SCOPED_TRACE`, so that it covers both the original and the mirrored checks. The comment at the top of the tests also says that contours are read mirrored, so that whoever adds a row knows its expectation has to hold there too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // program: numbers as the writers' formatter writes them, coordinates left
 // out where they barely change, arc centres written from their starts, the
 // turn between two written elements, and what the written numbers leave in
-// doubt. Each row names the mistake it would catch.
+// doubt. Each row names the mistake it would catch. A row's contour is read
+// in its mirror images too: no rule prefers an axis, a sign or a way round.
 #include "machining/written_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
   out.precision(12);
   out << (e.Type == kLineType ? "line " : "arc ") << e.V1 << " " << e.V2 << " " << e.V3 << " " << e.V4 << " " << e.V5;
   return out.str();
+}
+
+// The mirrors a row's contour is read in: across the X axis (Y changes its
+// sign) and across the line X = Y (X and Y change places). Either makes a
+// counter-clockwise arc a clockwise one and a left turn a right one.
+enum class Mirror { AcrossX, AcrossDiagonal };
+constexpr Mirror kMirrors[] = {Mirror::AcrossX, Mirror::AcrossDiagonal};
+
+const char* Name(Mirror m) {
+  return m == Mirror::AcrossX ? "mirrored across the X axis" : "mirrored across the line X = Y";
+}
+
+Point Mirrored(Point p, Mirror m) { return m == Mirror::AcrossX ? Point{p.x, -p.y} : Point{p.y, p.x}; }
+ElementGeometry Mirrored(const ElementGeometry& e, Mirror m) {
+  if (e.Type == kLineType) return Line(Mirrored(Point{e.V1, e.V2}, m), Mirrored(Point{e.V3, e.V4}, m));
+  // A direction and its mirror image add up to twice the mirror's own.
+  const double sum = m == Mirror::AcrossX ? 0 : pi / 2;
+  return Arc(Mirrored(Point{e.V1, e.V2}, m), -e.V3, sum - e.V4, sum - e.V5);
+}
+
+// Expects Read to run as Expected does; an arc's angles may lie whole turns
+// apart.
+void ExpectSameRun(const ElementGeometry& read, const ElementGeometry& expected) {
+  SCOPED_TRACE(Describe(read) + " against " + Describe(expected));
+  EXPECT_EQ(read.Type, expected.Type);
+  for (auto v : {&ElementGeometry::V1, &ElementGeometry::V2, &ElementGeometry::V3})
+    EXPECT_NEAR(read.*v, expected.*v, 1e-9);
+  for (auto v : {&ElementGeometry::V4, &ElementGeometry::V5}) {
+    if (expected.Type == kArcType)
+      EXPECT_NEAR(kernel::AngleBetween(read.*v, expected.*v), 0, 1e-9);
+    else
+      EXPECT_NEAR(read.*v, expected.*v, 1e-9);
+  }
 }
 
 // What the writers' text stands for.
@@ -62,6 +96,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written::Number(c.v, c.decimals), c.written);
     EXPECT_EQ(written::Number(c.v, c.decimals), FormattedAndRead(c.v, c.decimals));
+    // With its sign changed it is written the same way round.
+    EXPECT_EQ(written::Number(-c.v, c.decimals), -c.written);
+    EXPECT_EQ(written::Number(-c.v, c.decimals), FormattedAndRead(-c.v, c.decimals));
   }
   // Every half of the last decimal, where a rounding of its own parts from
   // the writers' most often, reads as the writers' text.
@@ -94,6 +131,15 @@
     const Point end = written::End(c.move, from);
     EXPECT_NEAR(end.x, c.end.x, 1e-12);
     EXPECT_NEAR(end.y, c.end.y, 1e-12);
+    for (Mirror m : kMirrors) {
+      SCOPED_TRACE(Name(m));
+      const ElementGeometry move = Mirrored(c.move, m);
+      EXPECT_EQ(written::LeavesOut(move), c.leavesOut);
+      const Point mirroredEnd = written::End(move, Mirrored(from, m));
+      const Point expected = Mirrored(c.end, m);
+      EXPECT_NEAR(mirroredEnd.x, expected.x, 1e-12);
+      EXPECT_NEAR(mirroredEnd.y, expected.y, 1e-12);
+    }
   }
 }
 
@@ -122,6 +168,10 @@
     for (auto v : {&ElementGeometry::V1, &ElementGeometry::V2, &ElementGeometry::V3, &ElementGeometry::V4,
                    &ElementGeometry::V5})
       EXPECT_NEAR(read.*v, c.read.*v, 1e-9);
+    for (Mirror m : kMirrors) {
+      SCOPED_TRACE(Name(m));
+      ExpectSameRun(written::Element(Mirrored(c.move, m), Mirrored(c.from, m)), Mirrored(c.read, m));
+    }
   }
 }
 
@@ -147,6 +197,15 @@
     const double turn = written::Turn(c.a, c.b);
     EXPECT_NEAR(std::fabs(turn) == pi ? pi : turn, c.turn, 1e-9);
     EXPECT_EQ(written::Slight(turn), c.slight);
+    EXPECT_EQ(written::Slight(-turn), c.slight);
+    // Mirrored, the turn goes the other way; straight back is half a turn
+    // either way.
+    for (Mirror m : kMirrors) {
+      SCOPED_TRACE(Name(m));
+      const double mirrored = written::Turn(Mirrored(c.a, m), Mirrored(c.b, m));
+      EXPECT_LE(std::fabs(mirrored), pi);
+      EXPECT_NEAR(kernel::AngleBetween(mirrored, -c.turn), 0, 1e-9);
+    }
   }
 }
 
@@ -174,7 +233,12 @@
        false},
       {"a square corner", east, Line({100, 0}, {100, 50}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(written::MaybeSlight(c.a, c.b), c.maybe) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written::MaybeSlight(c.a, c.b), c.maybe);
+    for (Mirror m : kMirrors)
+      EXPECT_EQ(written::MaybeSlight(Mirrored(c.a, m), Mirrored(c.b, m)), c.maybe) << Name(m);
+  }
 
   // Lines and arcs of 0.05 to 50 meeting at 0 to 0.1 either way, their
   // points off the grid of the written numbers: wherever the written turn
